The tests for the DISTRIB.JAF job counter say little about how long the file is held. The test that keeps the file open for update never checks that its write arrived, and no test has one console advance the counter while another is known to hold the file. Nor do the tests check that the file is free again after a call. A leaked or missing hold would block other consoles or hand out wrong numbers. Please cover waiting for a holder, giving up on one that does not let go, and release after successful and failed calls.

The counter only works if a console that reads it can write it back before anyone else reads it. ReadJobAdminFile is documented to open the file for update, hold it deny-all and leave it open in the handle it is given, and other processes are to keep trying the open for up to two seconds. So the hold is part of the contract, and it deserves tests of its own.

The present test of the kept handle stops short of that. It checks that a seek and a two-byte write return DOS_OK and then calls file.Close() without looking at the result. It does not compare `written` with 2, and it does not read the file back. A handle that accepted the write and lost it would pass.

The test with several processes does exercise contention, but only by chance. Whether two children really meet on the open depends on scheduling, so a run in which they never overlap says nothing about waiting. I want a case where the other process certainly holds the file before the advance under test begins.

That calls for a second process rather than a second handle in the test itself. The documented wait concerns a file held by another process, and I do not want to assert how the retry behaves within one process. A small class, TOtherConsole, forks a child that takes the file through ReadJobAdminFile with a handle, exactly as a console in the middle of an advance would.

The order of events has to be certain. The child writes one byte to a pipe once it has the file, and the constructor reads that byte before it returns. If the child fails to take the file, it exits, the read sees the end of the pipe, and Holds() is false. The test then stops at its ASSERT_TRUE and does not go on under a false assumption.

The child also needs two ways to let go. For the waiting case it must release the file while the parent is inside AllocateJobNumber, so the parent cannot tell it to, and a time limit does the job. For the case of giving up it must hold until told. Calling poll on a second pipe covers both: a timeout of 200 ms for the first case and -1 for the second, where the parent closing its end wakes the child.

Before closing the file the child stores a counter of its own, and this is what makes the waiting test meaningful. Take a file planted with counter 7 and a holder that stores 41. An advance that waits properly reads 41 and returns 42. One that ignored the hold would read 7 and return 8. If the parent is slow and the child has already let go, the answer is still 42, so that delay cannot make the test fail by accident.

For the holder that never lets go, the expected result is RC_OPEN_FAILED, both from AllocateJobNumber and from a plain ReadJobAdminFile, because a deny-all hold excludes readers too. The file must still hold AdminFile(7) at that point. Once the holder has stored 41 and closed the file, the next advance must return 42, which shows that the failure had no lasting effect. The cost is a test that runs for a few seconds, since the retries have to run out. I accept that, because shortening the retry limit would mean changing the program for the sake of its test.

Release after a call is cheaper to check. TryHoldAlone opens the file for reading and writing with SHARE_DENY_ALL and lets the handle close on return. A handle left behind by an earlier call should turn that into DOSERR_SHARING_VIOLATION, so DOS_OK means the file is free. I use it after each advance in the table of counters, after the plain read in the test that draws two numbers, after the short-file failures and after the kept handle is closed.

Failures need attention with a handle passed in, because the handle is meant to be open only on success. With no file planted the result is RC_OPEN_FAILED and the handle must stay closed. The 15-byte file is the more interesting case: the open succeeds and the read fails, so something has to close the file again. There I expect RC_READ_FAILED, a closed handle, unchanged contents and a successful TryHoldAlone.

The read-only file gets the same treatment. A plain read succeeds, but asking for the handle means opening for update, so I expect RC_OPEN_FAILED and a closed handle. TryHoldAlone also asks for write access, so in that test it can only run after the attribute is back to ATTR_NORMAL. Before that it would be refused for a reason that has nothing to do with the hold.

For the kept handle I can state the whole expected file. Writing the bytes 01 02 at offset 0 replaces the little-endian word there with 0x0201, so the contents must equal AdminFile(7) with that word changed. Today the same run ends without looking at the file at all. The comparison also catches a write that lands elsewhere. I check the result of Close as well.

Two small pieces of shared code follow from this. The DOS path of the file is now needed in a third place, so it becomes the constant JAF_ON_DRIVE in place of the two literals. The waitpid and exit status checks move into EndedWell, which the existing loop over the children and the new class both use. That loop still requires every child to exit with status 0. The one difference is that a failed waitpid no longer ends the test at once, so the remaining children are still waited for.

Cleanup matters when an assertion fails halfway. The destructor of TOtherConsole calls Finish, which closes the release pipe and waits for the child, so no process is left holding a file in a sandbox that is about to go away. A second Finish does nothing, because child_ is reset after the first. The child leaves through _exit, so it never runs the destructors of the parent's fixture. The tests themselves call Finish and check its result, since a child that could not store its counter would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The job counter in DISTRIB.JAF.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // Relative to the drive's root, as the sandbox wants it; the functions under test get only the
 // drive letter.
 constexpr const char* JAF = "KELVAN/CONTROL/DISTRIB.JAF";
+// The same file as the DOS layer names it.
+constexpr const char* JAF_ON_DRIVE = "G:\\KELVAN\\CONTROL\\DISTRIB.JAF";
 
 // An administration file with a counter and recognisable bytes around it.
 fixture::TBytes AdminFile(std::uint32_t counter) {
@@ -27,6 +30,77 @@
   bytes.U16(0, 0xA55A).U32(2, counter).U32(6, 604800).U32(10, 0x01020304).U16(14, 10);
   return bytes;
 }
+
+// DOS_OK when the file is free: a deny-all open is refused while another handle has it open.
+dos::DosResult TryHoldAlone() {
+  dos::TDosFile file;
+  return dos::OpenFile(JAF_ON_DRIVE, dos::OPEN_READ_WRITE | dos::SHARE_DENY_ALL, file);
+}
+
+// Waits for a child and tells whether it exited with status 0.
+bool EndedWell(pid_t child) {
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another console in the middle of an advance: a child process that holds the file as
+// ReadJobAdminFile leaves it open, then stores a counter of its own and closes it.
+class TOtherConsole {
+ public:
+  // Returns once the child holds the file. It lets go after holdMs milliseconds or at Finish,
+  // whichever comes first; with -1 only at Finish.
+  TOtherConsole(std::uint32_t counter, int holdMs) {
+    int held[2], release[2];
+    if (::pipe(held) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(held[0]);
+      ::close(release[1]);
+      ::_exit(Hold(counter, holdMs, held[1], release[0]));
+    }
+    ::close(held[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // A child that could not take the file exits without writing, and the read finds the end.
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+  }
+  ~TOtherConsole() { Finish(); }
+  TOtherConsole(const TOtherConsole&) = delete;
+  TOtherConsole& operator=(const TOtherConsole&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Has the child let go, waits for its end and tells whether its counter was stored.
+  bool Finish() {
+    if (child_ <= 0) return false;
+    ::close(release_);
+    const bool ended = EndedWell(child_);
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  // The child's part; the result is its exit status.
+  static int Hold(std::uint32_t counter, int holdMs, int held, int release) {
+    common::JobAdminRecord record;
+    dos::TDosFile file;
+    if (ReadJobAdminFile('G', record, &file) != RC_OK) return 2;
+    if (::write(held, "h", 1) != 1) return 3;
+    // The parent closing its end of the pipe ends the wait early.
+    pollfd told{release, POLLIN, 0};
+    if (::poll(&told, 1, holdMs) < 0) return 4;
+    const fixture::TBytes admin = AdminFile(counter);
+    std::size_t written = 0;
+    if (file.Seek(0, 0) != dos::DOS_OK) return 5;
+    if (file.Write(admin.Bytes().data(), admin.Size(), written) != dos::DOS_OK) return 6;
+    return written == admin.Size() && file.Close() == dos::DOS_OK ? 0 : 7;
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class JobAdminTest : public ::testing::Test {
  protected:
@@ -58,6 +132,7 @@
     EXPECT_EQ(record.jobCounter, c.job) << c.stored;
     // Only the counter changed on disk.
     EXPECT_EQ(drive_.Contents(JAF), AdminFile(c.job).Bytes()) << c.stored;
+    EXPECT_EQ(TryHoldAlone(), dos::DOS_OK) << c.stored;
   }
 }
 
@@ -72,6 +147,8 @@
   ASSERT_EQ(ReadJobAdminFile('G', record), RC_OK);
   EXPECT_EQ(record.jobCounter, 2u);
   EXPECT_EQ(record.completedJobTimeout, 604800u);
+  // Reading without asking for the file closes it too.
+  EXPECT_EQ(TryHoldAlone(), dos::DOS_OK);
 }
 
 TEST_F(JobAdminTest, FailuresLeaveTheFileAsItWas) {
@@ -80,6 +157,10 @@
   // Nothing has been planted yet, so both calls fail at opening the file.
   EXPECT_EQ(AllocateJobNumber('G', record, job), RC_OPEN_FAILED);
   EXPECT_EQ(ReadJobAdminFile('G', record), RC_OPEN_FAILED);
+  // A handle asked for is left open on success alone.
+  dos::TDosFile kept;
+  EXPECT_EQ(ReadJobAdminFile('G', record, &kept), RC_OPEN_FAILED);
+  EXPECT_FALSE(kept.IsOpen());
 
   // With 15 bytes the file is one short of a full record. The advance must give up after the read,
   // before it writes anything.
@@ -88,16 +169,24 @@
   drive_.Plant(JAF, shortFile);
   EXPECT_EQ(AllocateJobNumber('G', record, job), RC_READ_FAILED);
   EXPECT_EQ(ReadJobAdminFile('G', record), RC_READ_FAILED);
+  // The open succeeds here, so the failed read has to close the file again.
+  EXPECT_EQ(ReadJobAdminFile('G', record, &kept), RC_READ_FAILED);
+  EXPECT_FALSE(kept.IsOpen());
   EXPECT_EQ(drive_.Contents(JAF), shortFile);
+  EXPECT_EQ(TryHoldAlone(), dos::DOS_OK);
 
   // A read-only file can be read but not advanced.
   drive_.Plant(JAF, AdminFile(5).Bytes());
-  ASSERT_EQ(dos::SetFileAttributes("G:\\KELVAN\\CONTROL\\DISTRIB.JAF", dos::ATTR_READONLY), dos::DOS_OK);
+  ASSERT_EQ(dos::SetFileAttributes(JAF_ON_DRIVE, dos::ATTR_READONLY), dos::DOS_OK);
   EXPECT_EQ(ReadJobAdminFile('G', record), RC_OK);
   // Advancing has to write the counter back, so it already fails at the opening, with the number 5
   // not used up.
   EXPECT_EQ(AllocateJobNumber('G', record, job), RC_OPEN_FAILED);
-  dos::SetFileAttributes("G:\\KELVAN\\CONTROL\\DISTRIB.JAF", dos::ATTR_NORMAL);
+  // Asking for the handle means opening for update, which is refused in the same way.
+  EXPECT_EQ(ReadJobAdminFile('G', record, &kept), RC_OPEN_FAILED);
+  EXPECT_FALSE(kept.IsOpen());
+  dos::SetFileAttributes(JAF_ON_DRIVE, dos::ATTR_NORMAL);
+  EXPECT_EQ(TryHoldAlone(), dos::DOS_OK);
   EXPECT_EQ(drive_.Contents(JAF), AdminFile(5).Bytes());
 }
 
@@ -140,11 +229,7 @@
   ::close(out[0]);
   // The children are waited for after the pipe has been emptied, so none can be stuck writing to a
   // full pipe.
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(PROCESSES * EACH));
   EXPECT_EQ(numbers.count(0), 0u) << "an advance failed";
   EXPECT_EQ(std::set<std::uint16_t>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number given twice";
@@ -164,7 +249,42 @@
   // Seeks explicitly rather than rely on where the reading left the position.
   EXPECT_EQ(file.Seek(0, 0), dos::DOS_OK);
   EXPECT_EQ(file.Write("\x01\x02", 2, written), dos::DOS_OK);
-  file.Close();
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(file.Close(), dos::DOS_OK);
+  // The two bytes are the little-endian word at offset 0; the rest is as planted.
+  EXPECT_EQ(drive_.Contents(JAF), AdminFile(7).U16(0, 0x0201).Bytes());
+  EXPECT_EQ(TryHoldAlone(), dos::DOS_OK);
+}
+
+TEST_F(JobAdminTest, AnAdvanceWaitsForTheConsoleHoldingTheFile) {
+  drive_.Plant(JAF, AdminFile(7).Bytes());
+  TOtherConsole other(41, 200);
+  ASSERT_TRUE(other.Holds());
+  common::JobAdminRecord record;
+  std::uint16_t job = 0;
+  // The other console stores 41 before it lets go. Job 8 would mean that the counter was read
+  // while the file was held.
+  EXPECT_EQ(AllocateJobNumber('G', record, job), RC_OK);
+  EXPECT_EQ(job, 42);
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(drive_.Contents(JAF), AdminFile(42).Bytes());
+}
+
+// Takes a few seconds, as the retries have to run out.
+TEST_F(JobAdminTest, AFileHeldTooLongFailsWithoutUsingUpANumber) {
+  drive_.Plant(JAF, AdminFile(7).Bytes());
+  TOtherConsole other(41, -1);
+  ASSERT_TRUE(other.Holds());
+  common::JobAdminRecord record;
+  std::uint16_t job = 0;
+  EXPECT_EQ(AllocateJobNumber('G', record, job), RC_OPEN_FAILED);
+  // The hold is deny-all, so it keeps plain readers out as well.
+  EXPECT_EQ(ReadJobAdminFile('G', record), RC_OPEN_FAILED);
+  EXPECT_EQ(drive_.Contents(JAF), AdminFile(7).Bytes());
+  // Once the file is free the next advance goes on from the counter stored last.
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(AllocateJobNumber('G', record, job), RC_OK);
+  EXPECT_EQ(job, 42);
 }
 
 }  // namespace
